Tests in the dialogs suite that wait for a modal window through `WhenModal` fail badly when the program misbehaves. If the expected window never opens, the waiting timer outlives its test. It can then act on a window of a later test, through references to locals that are gone. If a window stays open after its answer, the run hangs. We want such a wait to end with the test that set it up, an expected window that never came to be reported, and a window that stays open to be closed and reported. Existing checks must keep their strength.

`WhenModal` allocates a `QTimer` with no parent, polls every 10 ms for `QApplication::activeModalWidget()`, and runs `act` on the first modal widget it finds. The timer stops and deletes itself only on that path. As long as the expected window opens, this is fine. The weakness lies in what happens when it does not, which is exactly the situation a failing test is in.

Take the settings test. It captures `questionFont` by reference, calls `WhenModal`, and then calls `Ask`. If `Ask` returned without showing a box, nobody would stop the timer. The test body would go on to open its last settings dialog, and the timer would still be polling. That dialog would have the stale lambda run on it: the lambda would look for `qt_msgbox_label`, find none and dereference a null pointer. The failure would then appear in a step that has nothing wrong with it.

The test for a broken `info.ini` shows a second form of the same problem. Its first action arms another `WhenModal` from inside the lambda and then closes the box. Suppose the library opened straight away, with no message box before it. `reported` would stay empty, the library would be closed, and the nested timer would still be waiting to click the button named 1. `ASSERT_TRUE` on `ChooseGame` would probably then return from the test, leaving that timer alive.

The opposite failure is a window that is answered but does not close. `WhenModal` stops its timer before it calls `act`, so nothing watches the window afterwards. If Return stopped working in one of the question boxes, the call that opened the box would never come back. The whole run would hang instead of naming the broken test.

Both failures come from the wait having no owner and no end. I therefore want an object whose lifetime is the wait. `ModalAnswers` holds the timer as a member, so when the object leaves scope the timer is destroyed with it. An early return from a failed `ASSERT_TRUE` is covered too, because the destructor runs on that path as well. The captured locals are declared before the object in each test, so they are still alive whenever an answer can run.

I considered keeping the function and giving the timer a parent or a time limit. A parent such as the application object still outlives the test, and a time limit alone only shortens the period in which the stale lambda can fire. I also considered a function that takes the blocking call as a second lambda. The `ASSERT_TRUE` around `RunCommand` would then return only from that inner lambda, which weakens the check. A scoped object leaves those assertions in the test body.

The object takes a list of answers instead of a single one, because the `info.ini` test needs two windows answered in sequence. A nested scoped object would die at the end of the first lambda, before the library opens. With a list, the first window gets the first answer and the next window gets the second, which also reads more directly than arming one wait inside another.

A list needs a way to tell the next window from the one already answered. `Poll` remembers the last answered widget and skips it. A plain pointer would be risky, because a second dialog may be built on the stack at the address the first one had. `QPointer` becomes null when the widget is destroyed, so a new window at the same address still counts as new. `Poll` records the widget and advances `given_` before it runs the answer, so a nested event loop inside an answer cannot trigger that answer twice.

The destructor compares `given_` with the number of prepared answers. In the case above, where the library opens without the message box, `given_` is 1 and `answers_.size()` is 2, so the test reports the answer that was left over. Under `WhenModal` the same situation leaves a live timer and says nothing about it. The check has to be `EXPECT_EQ`, since a destructor cannot use the fatal form, and a non-fatal failure is enough to mark the test.

For a window that stays up, `Poll` keeps running after the last answer. Once `patienceMs`, 5000 by default, has passed since that answer, it adds a failure with the window's title and rejects the dialog, so the blocked call returns. I use `QDialog::reject()` where the widget is a dialog, because `close()` can be refused by a message box that has no escape button. The same branch catches a window for which no answer was prepared, and the message tells the two cases apart. A late window that still has an answer waiting is answered first, so a slow machine does not cause a false report.

A finished object that stays alive would regard later windows as unexpected once its patience ran out. The settings test opens four windows one after another with checks in between, so each `ModalAnswers` there shares a block with the call that opens its window. In the loops over the questions and over the reader names, the loop body already provides that scope. The comments that mention `WhenModal` have to follow the new name and lifetime.

The question loop gains one small thing from this. It casts the modal widget to `QMessageBox` and dereferences the result unchecked, so another kind of window would crash the process. With the window watched after its answer, the lambda can use `ASSERT_NE` and simply return. The failure is recorded, and the unexpected window is rejected when the patience runs out. Previously, such an early return would have turned the crash into a hang.

The helper's failure paths never run while the program is healthy, so they need tests of their own. `gtest-spi.h` comes with the test library already in use, and its `EXPECT_NONFATAL_FAILURE` catches an expected failure. One test prepares an answer and opens nothing, and it expects the report about the missing window. With `WhenModal` the same steps would produce no failure and leave a timer behind.

The other test opens a `QDialog` titled "stubborn" with an answer that does nothing and a patience of 50 ms. The first tick gives the answer, and later ticks find the same widget and wait. Once 50 ms have passed, the failure text ends in "stayed open: stubborn" and the dialog is rejected, so `exec()` returns. The test then checks that the dialog is no longer visible. With `WhenModal`, that `exec()` would never return. Everything the existing tests compare about fonts, texts, defaults and results stays as it is.

@@ -17,40 +17,73 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Runs `act` on the next modal window once it is up; the caller then blocks
-// in the code that opened it.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and polls every 10 ms. It runs inside whatever event loop the caller
-    // blocks in, so it keeps firing until some modal widget exists.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers the modal windows that open while it lives, in order: one answer
+// per window. Declare it after everything its answers capture and just before
+// the call that blocks, and let it end with that call.
+class ModalAnswers {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    // A window still up `patienceMs` after the last answer is reported and closed.
+    explicit ModalAnswers(std::initializer_list<Answer> answers, int patienceMs = 5000)
+        : answers_(answers), patienceMs_(patienceMs) {
+        sinceAnswer_.start();
+        // The timer runs inside whatever event loop the caller blocks in, and dies with this object.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~ModalAnswers() { EXPECT_EQ(given_, answers_.size()) << "no modal window came for an answer"; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        // Stopping before act runs matters because act may open or close modals itself, for
-        // example through a nested WhenModal. A timer still running would fire on the next modal
-        // and run act a second time. deleteLater defers destruction because the timer is still
-        // inside its own timeout signal.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        const bool answered = modal == answered_.data();
+        if (!answered && given_ < answers_.size()) {
+            // Recorded before the answer runs, so that an event loop inside it cannot repeat it.
+            answered_ = modal;
+            sinceAnswer_.start();
+            answers_[given_++](modal);
+            return;
+        }
+        if (!sinceAnswer_.hasExpired(patienceMs_)) return;
+        ADD_FAILURE() << (answered ? "an answered modal window stayed open: " : "a modal window without an answer: ")
+                      << modal->windowTitle().toStdString();
+        sinceAnswer_.start();
+        // reject() also ends a message box that would refuse close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    std::vector<Answer> answers_;
+    std::size_t given_ = 0;
+    // Null once the window is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> answered_;
+    int patienceMs_;
+    QElapsedTimer sinceAnswer_;
+    QTimer timer_;
+};
 
 // Looks a child up by an objectName equal to the decimal id. A miss is recorded as a test failure
 // that names the id, and the null pointer is still returned to the caller.
@@ -213,21 +246,39 @@
     EXPECT_EQ(large_dialog.GameList()->geometry().top(), label->geometry().bottom() + 1);
 }
 
+// The two ways a wait for a modal window goes wrong must fail the test that waits.
+TEST_F(DialogsTest, modal_answer_without_a_window_is_reported) {
+    EXPECT_NONFATAL_FAILURE({ ModalAnswers answers{[](QWidget*) {}}; }, "no modal window came");
+}
+
+TEST_F(DialogsTest, modal_window_that_ignores_its_answer_is_reported_and_closed) {
+    QDialog dialog;
+    dialog.setWindowTitle("stubborn");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers answers({[](QWidget*) {}}, 50);
+            dialog.exec();
+        },
+        "stayed open: stubborn");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A broken info.ini raises a message box that names the file. The library still opens afterwards
 // and falls back to file names, so zz.gam becomes the name.
 TEST_F(DialogsTest, broken_info_ini_is_reported_before_the_library_opens) {
     InHome();
     WriteGamesFile("info.ini", QByteArray("\xEF\xBB\xBF[zz.gam]\r\ngame_name=\xC0\r\n"));
     QString reported;
-    WhenModal([&](QWidget* box) {
-        // The qobject_cast guard leaves the text empty when the first modal is not a message box.
-        // The contains check then fails and prints what was reported.
-        reported = qobject_cast<QMessageBox*>(box) ? static_cast<QMessageBox*>(box)->text() : QString();
-        // This second WhenModal is armed before the box closes, so it catches the library dialog
-        // that opens next. It accepts that dialog through its control named 1.
-        WhenModal([](QWidget* dialog) { Click(dialog, 1); });
-        box->close();
-    });
+    ModalAnswers answers{
+        [&](QWidget* box) {
+            // The qobject_cast guard leaves the text empty when the first modal is not a message
+            // box. The contains check then fails and prints what was reported.
+            reported = qobject_cast<QMessageBox*>(box) ? static_cast<QMessageBox*>(box)->text() : QString();
+            box->close();
+        },
+        // The library dialog opens next; its control named 1 accepts it.
+        [](QWidget* dialog) { Click(dialog, 1); },
+    };
     WidgetDialogs widgets;
     QString file, name;
     ASSERT_TRUE(widgets.ChooseGame(nullptr, &file, &name));
@@ -326,46 +377,54 @@
     EXPECT_EQ(SettingsBytes(), before);
 }
 
-// Each WhenModal is armed before the command runs, because RunCommand blocks inside the dialog's
-// event loop until it closes.
+// Each ModalAnswers is set up before the command runs, because RunCommand blocks inside the
+// dialog's event loop until it closes. The block ends the wait together with the command.
 TEST_F(DialogsTest, settings_from_the_menu_change_the_view_at_once) {
     Start();
     ASSERT_TRUE(WaitForOutput(QStringLiteral("Добро пожаловать\n")));
-    WhenModal([](QWidget* dialog) {
-        Child<QComboBox>(dialog, CCPCBTESTDlg::kFontSizeList)->setCurrentText("35");
-        Child<QComboBox>(dialog, CCPCBTESTDlg::kOutFontList)->setCurrentText("Navy");
-        Click(dialog, 1);
-    });
-    ASSERT_TRUE(Frame()->RunCommand(ID_SETTINGS));
+    {
+        ModalAnswers answers{[](QWidget* dialog) {
+            Child<QComboBox>(dialog, CCPCBTESTDlg::kFontSizeList)->setCurrentText("35");
+            Child<QComboBox>(dialog, CCPCBTESTDlg::kOutFontList)->setCurrentText("Navy");
+            Click(dialog, 1);
+        }};
+        ASSERT_TRUE(Frame()->RunCommand(ID_SETTINGS));
+    }
     // OK applies the size and the colour to the live output field at once.
     EXPECT_EQ(View()->OutputField()->font().pixelSize(), 35);
     EXPECT_EQ(View()->OutputField()->palette().color(QPalette::Text), QColor(0, 0, 128));
     // The size reaches the menus, the dialogs and the library too.
     EXPECT_EQ(Frame()->menuBar()->font().pixelSize(), 35);
     EXPECT_EQ(Frame()->menuBar()->actions().constFirst()->menu()->font().pixelSize(), 35);
-    // ChooseGame and Ask both block until their WhenModal closes them. The fonts are captured
+    // ChooseGame and Ask both block until their answer closes them. The fonts are captured
     // while the windows are up.
     int libraryFont = 0, questionFont = 0;
-    WhenModal([&](QWidget* dialog) {
-        libraryFont = Child<QListWidget>(dialog, CSelectNewGameDialog::kGameList)->font().pixelSize();
-        dialog->close();
-    });
     QString file, name;
-    WidgetDialogs().ChooseGame(Frame(), &file, &name);
-    WhenModal([&](QWidget* box) {
-        questionFont = box->findChild<QLabel*>("qt_msgbox_label")->font().pixelSize();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    WidgetDialogs().Ask(Frame(), "?", "?", ShellDialogs::YesNo);
+    {
+        ModalAnswers answers{[&](QWidget* dialog) {
+            libraryFont = Child<QListWidget>(dialog, CSelectNewGameDialog::kGameList)->font().pixelSize();
+            dialog->close();
+        }};
+        WidgetDialogs().ChooseGame(Frame(), &file, &name);
+    }
+    {
+        ModalAnswers answers{[&](QWidget* box) {
+            questionFont = box->findChild<QLabel*>("qt_msgbox_label")->font().pixelSize();
+            QTest::keyClick(box, Qt::Key_Escape);
+        }};
+        WidgetDialogs().Ask(Frame(), "?", "?", ShellDialogs::YesNo);
+    }
     EXPECT_EQ(libraryFont, 35);
     EXPECT_EQ(questionFont, 35);
 
     // Cancel discards the choice of 12, so the view keeps the size of 35 set earlier.
-    WhenModal([](QWidget* dialog) {
-        Child<QComboBox>(dialog, CCPCBTESTDlg::kFontSizeList)->setCurrentText("12");
-        Click(dialog, 2);
-    });
-    ASSERT_TRUE(Frame()->RunCommand(ID_SETTINGS));
+    {
+        ModalAnswers answers{[](QWidget* dialog) {
+            Child<QComboBox>(dialog, CCPCBTESTDlg::kFontSizeList)->setCurrentText("12");
+            Click(dialog, 2);
+        }};
+        ASSERT_TRUE(Frame()->RunCommand(ID_SETTINGS));
+    }
     EXPECT_EQ(View()->OutputField()->font().pixelSize(), 35);
 }
 
@@ -388,11 +447,12 @@
     for (const auto& command : commands) {
         // Each box is recorded as its text and the caption of its default button, joined by "|".
         // An empty caption means the box has no default.
-        WhenModal([&](QWidget* modal) {
+        ModalAnswers answers{[&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
             defaults << box->text() + "|" + (box->defaultButton() ? box->defaultButton()->text() : QString());
             QTest::keyClick(box, Qt::Key_Return);
-        });
+        }};
         command();
     }
     EXPECT_EQ(defaults, (QStringList{
@@ -617,12 +677,12 @@
     for (const QString& reader : {QStringLiteral("Orca"), QString()}) {
         speech_->screenReaderName = reader;
         QString text, version, title;
-        WhenModal([&](QWidget* dialog) {
+        ModalAnswers answers{[&](QWidget* dialog) {
             title = dialog->windowTitle();
             text = Child<QLabel>(dialog, CAboutDlg::kReaderText)->text();
             version = Child<QLineEdit>(dialog, CAboutDlg::kVersionField)->text();
             Click(dialog, 1);
-        });
+        }};
         ASSERT_TRUE(Frame()->RunCommand(ID_APP_ABOUT));
         EXPECT_EQ(title, QStringLiteral("О проекте Quillon"));
         EXPECT_EQ(text, QStringLiteral("Текущий диктор: ") + reader);
